When an AllocationScope reports allocations that a test did not expect, the count is the only clue. Nothing says which call allocated, so tracking it down is guesswork. Setting the environment variable MORVEK2_ALLOC_COUNTER_TRAP to N should stop the process at the Nth counted allocation after a thread opens its outermost scope. Before stopping, it should print the allocating function and the requested size to stderr, and it should abort so that a debugger or core dump shows the call stack. Unset or 0 must leave counting as it is today. A value that is not a whole number should abort with a message.

The counter answers how many allocations happened, and nothing else. countOne checks tlsDepth and, when a scope is open on the thread, increments tlsCount. It takes no arguments, so at the moment of the increment it knows neither which function was called nor how many bytes were requested. Once the increment is done, that information is gone.

That is enough while a test passes, but it helps little when a test fails. Suppose a scope covers malloc(64), then calloc(4, 16), then a plain new of 24 bytes. Under the present lines tlsCount rises by 3, and a test that expected zero can say only that it saw 3. Several of the binary tests check countsMalloc() before relying on the C-level counts, and the header says those counts include allocations made inside a dlopen'd module. The culprit may therefore be far from the test body.

The most useful thing at that point is the call stack of the offending allocation. The process has that stack only while the allocation is being requested, so the stop has to happen inside countOne. Calling std::abort there gives a debugger or a core dump the right frame without any unwinding code of my own. I also print one line to stderr first, because the function name and the size are often enough on their own.

I make this an environment variable rather than a new function. The header declares the public interface and stays as it is, and a function would force someone to edit and rebuild the failing test just to investigate it. A variable works on an already built test executable. A compile-time macro would need a rebuild as well. Recording every allocation in a buffer is another possibility, but it needs storage and a limit, and it would still lack the stack.

The value is an ordinal rather than a simple on/off switch. A scope may contain an allocation that is expected, followed by one that is not, and an on/off switch would always stop at the first. With an ordinal, a developer who sees a count of 3 can run with 1, 2 and 3 in turn and look at each allocation. Zero means no trap, which matches the case where the variable is unset.

The ordinal needs a starting point. tlsCount only ever increases, so an absolute position in it would depend on every earlier scope on the thread. I count from the outermost scope instead. When AllocationScope is constructed with tlsDepth at 0, it sets a per-thread target to tlsCount plus the ordinal. A nested scope leaves that target alone, because nested scopes share the same counter and resetting the target would move the trap. If tlsCount is 10 and the variable is 2, the target is 12.

With a target in place, the extra work in countOne is one comparison after the increment. A target of 0 means never, and that is safe because tlsCount has just been incremented and so is at least 1. The target is a constinit thread_local like its two neighbours, so reading it does not allocate. The comparison uses equality, so the count passes the target once. If printing or an abort handler allocates, the count simply moves on and the trap is not entered again.

For the earlier example with the variable set to 2 and a fresh thread, the target is 2. The malloc takes tlsCount to 1 and proceeds normally. The calloc takes it to 2, and stderr receives "allocation 2 of the outermost AllocationScope: calloc, 4 x 16 bytes" before the abort. The new of 24 bytes is never reached. With the variable unset, the target is 0 and the count rises by 3 exactly as it does now.

To print that line, countOne has to be told about the request, so each call passes a function name and a size. The throwing operators go through countedNew and countedAlignedNew, which therefore take the name as a parameter, and the array forms can then be reported as operator new[]. I pass calloc's element count separately instead of multiplying. A product of two large arguments could wrap and print a misleading size. The other functions use the default of 1 element.

The reported size is the one the caller asked for, so a zero-byte request is reported as 0 bytes. In posix_memalign the call stays after the alignment check, which keeps the present rule that a bad alignment returns EINVAL uncounted. Such a call cannot trigger the trap either. Because counting comes before allocating in these functions, the trap fires before the C library is asked for memory.

The variable is read once, through a function-local static that is first used when an outermost scope opens. At that point tlsDepth is still 0, so even if the C library allocated during the lookup, the allocation would not be counted and the scope's result would not shift. Reading once also avoids calling getenv repeatedly from whichever threads open scopes. The consequence is that changing the variable after the first scope has no effect.

I parse with std::from_chars and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports values that are out of range. With "3x" the parser stops at the x, and the process prints what it received and aborts. Ignoring the value would be worse, because a run that never stops looks like proof that the Nth allocation did not happen. An empty value is rejected in the same way. Since the file also supports Windows, I silence MSVC's deprecation warning around the getenv call, which could otherwise fail a strict build.

The option has limits that follow from what is counted. Where the C functions are not interposed, only the operator new forms call countOne, so only they can stop the run. Other threads have their own tlsCount and their own target, so two threads with open scopes each count towards N, and the first to reach it ends the process. The opening comment should describe the variable, since that is where someone investigating a failure will probably look.

A test needs a child process or a death test, because the successful outcome is an abort and the variable is read only once. It should pin that a value of 2 stops at the second allocation and names its function and size, that opening a nested scope does not restart the ordinal, and that a malformed value aborts with its message. It should also check that 0 gives the same counts as leaving the variable unset. Existing tests run without the variable, so their counts should not change.

@@ -6,12 +6,21 @@
  * _aligned_malloc elsewhere), never through the replaced functions, so no request is counted
  * twice. A scope records the counter when it is built and raises a per-thread depth, and count()
  * reports the difference. Frees are never counted.
+ *
+ * To find out where an unexpected allocation comes from, set the environment variable
+ * MORVEK2_ALLOC_COUNTER_TRAP to N. The Nth allocation counted after a thread opens its outermost
+ * scope is then described on stderr and the process aborts, so a debugger or core dump shows the
+ * call stack. Unset or 0 means no trap. The variable is read once, when the first scope opens.
  */
 #include "support/alloc_counter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -39,13 +48,60 @@
 constinit thread_local std::size_t tlsDepth = 0;
 // Only ever incremented; scopes read differences of it.
 constinit thread_local std::size_t tlsCount = 0;
-
-inline void countOne()
+// The value of tlsCount at which the process aborts; 0 means never. Set when the thread opens its
+// outermost scope.
+constinit thread_local std::size_t tlsTrapCount = 0;
+
+// Parses MORVEK2_ALLOC_COUNTER_TRAP; 0 when it is unset.
+std::size_t readTrapOrdinal()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is flagged as deprecated.
+#endif
+    const char* text = std::getenv("MORVEK2_ALLOC_COUNTER_TRAP");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (!text) {
+        return 0;
+    }
+    std::size_t ordinal = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // Ignoring a mistyped value would look like a run that never reached the allocation.
+        std::fprintf(stderr, "MORVEK2_ALLOC_COUNTER_TRAP must be a whole number, got \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return ordinal;
+}
+
+std::size_t trapOrdinal()
+{
+    static const std::size_t ordinal = readTrapOrdinal();
+    return ordinal;
+}
+
+[[noreturn]] void trapAllocation(const char* function, std::size_t size, std::size_t elements)
+{
+    std::fprintf(stderr, "allocation %zu of the outermost AllocationScope: %s, %zu x %zu bytes\n",
+                 trapOrdinal(), function, elements, size);
+    std::abort();
+}
+
+// function, size and elements describe the request as the caller made it; only the trap uses them.
+inline void countOne(const char* function, std::size_t size, std::size_t elements = 1)
 {
     // Allocations made outside any scope are not counted at all, so allocationsOnThisThread
     // reflects scoped allocations only.
     if (tlsDepth > 0) {
         ++tlsCount;
+        // The count passes the target once, so allocations made while reporting cannot trap again.
+        if (tlsCount == tlsTrapCount) {
+            trapAllocation(function, size, elements);
+        }
     }
 }
 
@@ -98,10 +154,10 @@
 #endif
 }
 
-void* countedNew(std::size_t size)
+void* countedNew(const char* function, std::size_t size)
 {
     // Counted before allocating, so a request that fails still counts.
-    countOne();
+    countOne(function, size);
     void* p = rawAlloc(size);
     if (!p) {
         throw std::bad_alloc();
@@ -109,9 +165,9 @@
     return p;
 }
 
-void* countedAlignedNew(std::size_t size, std::align_val_t alignment)
-{
-    countOne();
+void* countedAlignedNew(const char* function, std::size_t size, std::align_val_t alignment)
+{
+    countOne(function, size);
     void* p = rawAlignedAlloc(size, static_cast<std::size_t>(alignment));
     if (!p) {
         throw std::bad_alloc();
@@ -127,6 +183,12 @@
 {
     // Nested scopes share the one thread-local counter, so an inner scope's allocations also
     // appear in the outer scope's count.
+    if (tlsDepth == 0) {
+        // The trap counts from the outermost scope, so nested scopes leave the target alone. The
+        // depth is still 0 here, so nothing done while reading the setting is counted.
+        const std::size_t ordinal = trapOrdinal();
+        tlsTrapCount = ordinal == 0 ? 0 : tlsCount + ordinal;
+    }
     ++tlsDepth;
 }
 
@@ -159,39 +221,39 @@
 {
     // The throwing forms go through countedNew, which throws bad_alloc when the allocator returns
     // null.
-    return countedNew(size);
+    return countedNew("operator new", size);
 }
 void* operator new[](std::size_t size)
 {
-    return countedNew(size);
+    return countedNew("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms count the same way but return null instead of throwing.
-    countOne();
+    countOne("operator new", size);
     return rawAlloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    countOne();
+    countOne("operator new[]", size);
     return rawAlloc(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return countedAlignedNew(size, alignment);
+    return countedAlignedNew("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return countedAlignedNew(size, alignment);
+    return countedAlignedNew("operator new[]", size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    countOne();
+    countOne("operator new", size);
     return rawAlignedAlloc(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    countOne();
+    countOne("operator new[]", size);
     return rawAlignedAlloc(size, static_cast<std::size_t>(alignment));
 }
 
@@ -255,32 +317,33 @@
 {
     // Unlike rawAlloc, this passes the size through unchanged, so the C library keeps its own
     // handling of zero.
-    countOne();
+    countOne("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    countOne();
+    // Both factors are passed on, because their product could overflow.
+    countOne("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* ptr, std::size_t size)
 {
-    countOne();
+    countOne("realloc", size);
     // Every realloc call counts one, whether it grows, shrinks or is given a null pointer.
     return __libc_realloc(ptr, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    countOne();
+    countOne("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countOne();
+    countOne("aligned_alloc", size);
     // aligned_alloc is served by the same memalign entry point.
     return __libc_memalign(alignment, size);
 }
@@ -293,7 +356,7 @@
     }
     // A bad alignment returns EINVAL before anything is counted, and *out is written only on
     // success.
-    countOne();
+    countOne("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) {
         return ENOMEM;
@@ -304,7 +367,7 @@
 
 void* valloc(std::size_t size)
 {
-    countOne();
+    countOne("valloc", size);
     return __libc_valloc(size);
 }
 
